The closed-mouth reference frame in the hoisted-cone and featsynth render tests is copied through pointers from two separate render calls, although a result is only valid until the next render. Each reference should come from a single render, so the open-versus-shut comparison rests on defined behaviour.

Both tests build `shut` with the iterator-pair constructor of `std::vector`. The begin pointer comes from one call to `l.r->render` and the end pointer from a second call plus `3 * kCrop * kCrop`. The renderer's contract says that a result is valid until the next render. Whichever of the two calls runs first, its pointer is therefore already stale when the vector starts to copy. C++ does not fix which argument is evaluated first either, so the stale pointer may be either end of the range.

This probably works today because the renderer writes every result into the same output buffer, so the two pointers coincide. With `kCrop` at 32, the range is then 3072 floats long and `shut` holds a proper frame. Nothing in the contract promises that, however. If `render` alternated between buffers A and B, the range would run from A to B + 3072. Its length would then be arbitrary or negative, and the test would crash or compare garbage instead of reporting a rendering fault. With one call, the range runs from the returned pointer to that same pointer plus 3072, whichever buffer is used.

I prefer a small helper that renders one frame and returns it as a vector, because both tests need the same step and the pointer then never leaves the function. A local pointer in each test would also work, but it would leave a name in scope that goes stale as soon as the open-mouth frame is rendered. `open` can stay a raw pointer: it comes from the last `render` call in these lines, and copying it would add nothing to this fix.

The inputs stay the same: source index `si`, with `xs` passed as both source and driving keypoints. The closed-mouth frame is now rendered once instead of twice before the open one, and the comparisons that use `shut` need no new thresholds. The comment in the hoisted test that describes two separate calls becomes false, so it has to change too. The existing open-versus-shut checks already pin down the result, so I see no need for another case.

@@ -404,6 +404,14 @@
 }
 
 namespace {
+
+// Renders one frame and returns a copy of it: the pointer render() gives is valid only until the
+// next render.
+std::vector<float> renderCopy(zo::Renderer& r, int32_t si, const std::vector<float>& xs,
+                              const std::vector<float>& xd) {
+    const float* rgb = r.render(&si, xs.data(), xd.data(), 1);
+    return std::vector<float>(rgb, rgb + 3 * kCrop * kCrop);
+}
 
 // The rewritten director run whole, in a session of its own.
 std::vector<float> runWhole(GenBundle& b, zo::Renderer& hoisted, int32_t si, const std::vector<float>& xs,
@@ -455,9 +463,9 @@
     ASSERT_TRUE(l.r && l.r->coneHoisted()) << l.what;
     const std::vector<float> xs = restKeypoints(), xd = openMouth(xs, 0.12f);
     const int32_t si = 2;
-    // Both range ends come from separate render calls on the same closed-mouth frame. The copy is
-    // taken before the open-mouth render.
-    std::vector<float> shut(l.r->render(&si, xs.data(), xs.data(), 1), l.r->render(&si, xs.data(), xs.data(), 1) + 3 * kCrop * kCrop);
+    // The closed-mouth frame is copied out of a single render, before the open-mouth render
+    // invalidates it.
+    const std::vector<float> shut = renderCopy(*l.r, si, xs, xs);
     const float* open = l.r->render(&si, xs.data(), xd.data(), 1);
     const std::vector<float> whole = runWhole(b, *l.r, si, xs, xd);
     double maxDiff = 0;
@@ -490,8 +498,7 @@
     zo::RendererProbe p{*l.r};
     const std::vector<float> xs = restKeypoints(), xd = openMouth(xs, 0.12f);
     const int32_t si = 1;
-    const std::vector<float> shut(l.r->render(&si, xs.data(), xs.data(), 1),
-                                  l.r->render(&si, xs.data(), xs.data(), 1) + 3 * kCrop * kCrop);
+    const std::vector<float> shut = renderCopy(*l.r, si, xs, xs);
     const float* open = l.r->render(&si, xs.data(), xd.data(), 1);
     std::vector<float> mask(kCrop * kCrop);
     p.lipMap().renderMask(xd.data(), mask.data());
